The power-cut tests use a single master password throughout. A password change that is saved when the power fails is therefore untested, and so is restoring a backup that has a different password from the vault it replaces. A mix-up there could lock someone out of every login. Please cover both operations at each cut point. The files must open with the old password to the old contents or with the new password to the new contents, and the other password must be refused. Once the operation has returned, only the new password may work. Please also cover recovery from a ".new" file written under the changed password.

The test has one idea of a password. `unlock_outcome` calls `store.unlock(vault_password)`, the restore and recover operations pass `vault_password`, and the second unlock in `check` does the same. Each row of `store_cases` therefore describes a change of contents under a constant password, and a row has nowhere to say otherwise.

That leaves out the operation with the worst failure. `UnlockedVault::change_password` re-wraps the data key in memory, and its header says that the file on disk keeps the old password until the next save. The save is then the moment when both the contents and the password on disk switch. If a cut left a file that neither password opens, every login would be lost, and no present row would notice.

Restoring has the same shape. `restore_backup` takes the password that opens the backup, and nothing requires the vault being replaced to share it. A user who restores an old backup after a password change goes through exactly this transition, so it belongs in the table beside the password change.

I could write a second parameterised test just for passwords. It would repeat the mount handling, the preparation of files and most of `check`, and the two copies could drift apart. The table already states what holds before and after an operation, so the password is one more thing to state there. I add `old_password` and `new_password` to `StoreCase`, both defaulting to `vault_password`, so the existing rows keep their text and their meaning.

The fields are `std::string_view`, because that is what `unlock`, `restore_backup` and `change_password` accept, and because comparing two of them compares text and not pointers. This is why `<string_view>` joins the includes. `unlock_outcome` takes the password as a second parameter without a default, so each call says which password it means.

The password-change operation works as an application would. It unlocks the store with the old password, sets the title to "new", changes the password and saves. I must not change the password of `shared_vault()`: it is made once per program and `vault_text` writes files from it, so later cases would then get files under the wrong password. The vault returned by `unlock` belongs to that one run and is dropped with it. I pass `cheapest_kdf_params`, since the operation is repeated twice per flush and the Argon2id costs are not what is being tested.

I change the title together with the password on purpose. If the title stayed "old", the test could tell that a password opens the file but not whether it opens the right contents. With both changing, the old password has to give "old" and the new one has to give "new", and any crossing of the two fails.

The check first has to find out which side of the switch the files are on. When the two passwords differ, it tries the old one; if that opens the store, the expected contents are `old_outcome`, otherwise the new password is used and `new_outcome` is expected. If neither password works, the outcome is an error message, which matches no title, so the case fails as it should. Trying the old password first should be harmless, because `VaultStore` documents that a wrong password is returned without trying the siblings; if the vault file is missing and the attempt does recover a sibling, it has opened that sibling with the old password, and the check then demands the old contents.

After that, the existing second unlock runs with the password that worked, so a recovered file must still open by itself. Then the other password is tried and must give the message of `VaultError::Kind::WrongPassword`. By then an intact vault file is in place, so the documented rule applies directly. This last check pins down that exactly one password works, not merely at least one. After the operation has returned and the power has been cut, the old password must no longer open the store at all.

Take the new `PasswordChange` row with the cut after the return. If the present `check` ran on those files, it would unlock with `vault_password`, get "That master password is not correct." and compare that with "new", so a correct store would fail. With the new lines, `opens_as_old` is false, `password` is `changed_password`, the outcome is "new", and the old password gives the wrong-password message, as expected. For a cut that leaves the old file, `opens_as_old` is true, the outcome must be "old", and `changed_password` must be refused.

Now take `SaveOverAVault`, which names no passwords. Both fields hold `vault_password`, so `two_passwords` is false and no additional unlock happens. The outcome comes from `vault_password` as before, the comparison still accepts "old" or "new" before the return and "new" alone after it, and the refusal check is skipped. The rows whose old outcome is "No vault was found." also take this path, which matters because an absent vault has no password to try.

The starting files for the password change follow those of the plain save: a vault with a previous file, a private vault, and a vault beside a torn ".new". The private one deserves its own row because its comment describes a file as the store itself writes it, with mode 0600 and one name, and the store probably treats it differently from the others when it keeps the current file. The torn ".new" shows that a leftover from an earlier killed save does not disturb the switch.

The recovery row starts with no vault file, a ".new" under the changed password and a ".previous" under the old one. Both of its password fields are `changed_password`, since recovery changes no password, and both outcomes are "new". I avoid a damaged vault file here: `damaged_text` is made from the shared vault, so the changed password would fail to unwrap its key and the unlock would stop at a wrong-password error before reaching ".new".

Two of these starting states need a file that is already under `changed_password`. A small helper keeps its own vault in a function-local static, so the key derivation for creating it runs once, and writes a file with the requested title. It calls `value()` on the results, so a failure there throws and fails the test instead of preparing a wrong file. The comment at the top of the file also has to grow, since it lists the operations covered and says nothing of passwords. I have not run the new cases; they rest on the promises in the store's header, and a failure in one of them would need a look at the store before any look at the test.

@@ -1,13 +1,16 @@
 // Power-cut safety of the store: on a file system that forgets at a cut whatever was not
 // flushed (file data until the file's flush, names until their directory's flush), a save,
-// restore, recovery or backup cut before or after any of its flushes leaves files from which unlock
-// opens either the old or the new contents, and once it has returned, the new ones.
+// password change, restore, recovery or backup cut before or after any of its flushes leaves files
+// from which unlock opens either the old or the new contents, and once it has returned, the new
+// ones. Where the operation brings a new password, the old contents open with the old password
+// alone and the new contents with the new password alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/vault.hpp"
 #include "support/vault_store_fixture.hpp"
@@ -22,13 +25,24 @@
 using testing::vault_password;
 using testing::vault_text;
 
-// The titles unlock finds, or its error message.
-std::string unlock_outcome(const VaultStore& store) {
-  const auto unlocked = store.unlock(vault_password);
+// The master password of the files that are not under vault_password.
+constexpr std::string_view changed_password = "the changed master password";
+
+// A vault file under changed_password holding one entry with this title.
+std::string changed_password_text(const char* title) {
+  static auto other = UnlockedVault::create(changed_password, cheapest_kdf_params).value();
+  testing::set_titles(other, {title});
+  const auto bytes = other.to_bytes().value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The titles unlock finds with this password, or its error message.
+std::string unlock_outcome(const VaultStore& store, std::string_view password) {
+  const auto unlocked = store.unlock(password);
   return unlocked ? testing::titles(unlocked->vault.data) : message(unlocked.error());
 }
 
-enum class Operation { save, restore, recover, backup };
+enum class Operation { save, change_password, restore, recover, backup };
 
 // Which files the user has before the operation, named by what they hold.
 enum class Files {
@@ -38,6 +52,8 @@
   vault_and_torn_new,
   backup,
   vault_and_backup,
+  vault_and_changed_backup,  // the backup is under changed_password
+  changed_new_and_previous,  // no vault file; only the new file is under changed_password
   only_new,
   damaged_vault_and_previous
 };
@@ -49,6 +65,10 @@
   const char* vault_file;   // the store's file (a backup's file for a backup), in the folder
   const char* old_outcome;  // what unlock finds before the operation
   const char* new_outcome;  // and after it
+  // The passwords that open the files before and after the operation; when they differ, each
+  // opens its own contents only.
+  std::string_view old_password = vault_password;
+  std::string_view new_password = vault_password;
 };
 
 void PrintTo(const StoreCase& entry, std::ostream* out) { *out << entry.name; }
@@ -70,6 +90,16 @@
     {"RecoveryFromNew", Files::only_new, Operation::recover, vault_file, "old", "old"},
     {"RecoveryFromPrevious", Files::damaged_vault_and_previous, Operation::recover, vault_file,
      "older", "older"},
+    {"PasswordChange", Files::vault_and_previous, Operation::change_password, vault_file, "old",
+     "new", vault_password, changed_password},
+    {"PasswordChangeOfAPrivateVault", Files::private_vault_and_previous, Operation::change_password,
+     vault_file, "old", "new", vault_password, changed_password},
+    {"PasswordChangeBesideATornNew", Files::vault_and_torn_new, Operation::change_password,
+     vault_file, "old", "new", vault_password, changed_password},
+    {"RestoreUnderAnotherPassword", Files::vault_and_changed_backup, Operation::restore, vault_file,
+     "old", "backup", vault_password, changed_password},
+    {"RecoveryOfAPasswordChange", Files::changed_new_and_previous, Operation::recover, vault_file,
+     "new", "new", changed_password, changed_password},
     {"BackupOverABackup", Files::backup, Operation::backup, "backup.ashvelins", "backup", "new"},
     {"BackupIntoAFolderNotYetMade", Files::none, Operation::backup, "Backups/2026/backup.ashvelins",
      no_vault, "new"},
@@ -101,6 +131,14 @@
     case Files::vault_and_backup:
       put("vault.ashvelins", vault_text({"old"}));
       put("backup.ashvelins", vault_text({"backup"}));
+      break;
+    case Files::vault_and_changed_backup:
+      put("vault.ashvelins", vault_text({"old"}));
+      put("backup.ashvelins", changed_password_text("backup"));
+      break;
+    case Files::changed_new_and_previous:
+      put("vault.ashvelins.new", changed_password_text("new"));
+      put("vault.ashvelins.previous", vault_text({"old"}));
       break;
     case Files::only_new:
       put("vault.ashvelins.new", vault_text({"old"}));
@@ -136,28 +174,50 @@
         testing::set_titles(shared_vault(), {"new"});
         return VaultStore::write_backup(shared_vault(), store.path()).has_value();
       case Operation::restore:
-        return store.restore_backup(folder / "backup.ashvelins", vault_password).has_value();
+        return store.restore_backup(folder / "backup.ashvelins", entry.new_password).has_value();
       case Operation::recover:
-        return store.unlock(vault_password).has_value();
+        return store.unlock(entry.new_password).has_value();
+      case Operation::change_password: {
+        // A vault of its own: the shared one must keep its password for the other cases.
+        auto unlocked = store.unlock(entry.old_password);
+        if (!unlocked) return false;
+        testing::set_titles(unlocked->vault, {"new"});
+        return unlocked->vault.change_password(entry.new_password, cheapest_kdf_params)
+                   .has_value() &&
+               store.save(unlocked->vault).has_value();
+      }
     }
     return false;
   };
   const auto check = [&](const fs::path& folder, const CutPoint& point) {
     const VaultStore store(folder / entry.vault_file);
-    const std::string outcome = unlock_outcome(store);
+    // With two passwords, the one that opens the files tells which contents they must hold.
+    const bool two_passwords = entry.old_password != entry.new_password;
+    const bool opens_as_old = two_passwords && store.unlock(entry.old_password).has_value();
+    const std::string_view password = opens_as_old ? entry.old_password : entry.new_password;
+    const std::string outcome = unlock_outcome(store, password);
     if (point.kind == CutPoint::Kind::after_return) {
+      EXPECT_FALSE(opens_as_old) << "the old password still opens the files";
       EXPECT_EQ(outcome, entry.new_outcome);
+    } else if (two_passwords) {
+      EXPECT_EQ(outcome, opens_as_old ? entry.old_outcome : entry.new_outcome);
     } else {
       EXPECT_TRUE(outcome == entry.old_outcome || outcome == entry.new_outcome) << outcome;
     }
     // Whatever unlock recovered must open by itself the next time.
-    const auto again = store.unlock(vault_password);
+    const auto again = store.unlock(password);
     if (again) {
       EXPECT_EQ(testing::titles(again->vault.data), outcome);
       EXPECT_FALSE(again->recovered.has_value());
     } else {
       EXPECT_EQ(message(again.error()), outcome);
     }
+    // The password of the other contents must not open these.
+    if (two_passwords) {
+      const std::string_view refused = opens_as_old ? entry.new_password : entry.old_password;
+      EXPECT_EQ(unlock_outcome(store, refused),
+                message(VaultError{VaultError::Kind::WrongPassword}));
+    }
   };
   testing::cut_at_every_flush(mount_, prepare, operation, check);
 }
